Rewrite how the state field item works out its image, click order and rights, with no change in behaviour. Today the rules are spelled out in several methods: image 174 is written twice, the right to modify is tested by the same bit expression in two methods, and the old value is taken over by the same code in two places. The rights are bare numbers, and the order of the states sits in nested conditionals. Each rule should be stated once with readable names, so that changing one cannot leave another method behind. Every image, colour, bold face, modified mark and event stays as it is.

The item has a small set of rules that decide everything it shows: which image belongs to a state, which state follows on a click, when the text is grey, and when a change counts as a modification. At present these rules are spread over the methods that need them. `apply_image` holds the images in a nested conditional, `Click` holds the order of the states in another, and the rights are tested as the bare numbers 1, 2 and 4.

The real weakness is the repetition. The expression `(rights_ & 4) || ((rights_ & 2) && oldValue_ != fsSet)` stands in `Click` and again in `SetValueAsClick`. The image 174 stands in `apply_image` and again in `ClearValue`, where a comment has to promise that both agree. `SetValue` takes the first value as the old value with its own copy of what `SetOldValue` does. Each copy is correct today, but nothing keeps the copies in step when one of them changes.

I want one table for the states and a few small functions for the rights. The table has one row per state with its image and the state that a click leads to: `fsNone` has 174 and goes to `fsSet`, `fsSet` has 173 and goes to `fsUnset`, and `fsUnset` has 172 and goes back to `fsNone`. Image and successor are both properties of a state, so one row answers both questions, and a reader sees the whole cycle at once.

I look the row up by comparing the state and do not use the state as an array index. Both nested conditionals end in a plain else branch, so a `TFieldState` that holds a number outside the three enumerators gets image 172 and moves on to `fsNone` today. An array index would read past the table for such a number. The lookup therefore falls back to the `fsUnset` row, which gives the same two answers. With three rows the loop costs nothing that matters.

For the rights I name the bits read, write and modify. The object model describes the rights on index fields with these words for 1, 2 and 4, and the conditions here fit that meaning, so state fields probably use the same scheme. One detail must survive the naming: the grey text and the importer check compare the rights with exactly 1 and do not test the read bit. Rights of 3 include reading but are not read-only, so the function for this case compares for equality and its comment says so.

The right to modify becomes a function of the rights and the old value. It must not include `EditMode`, because the two callers differ there. `Click` sets `modified_` freely outside edit mode and asks for the right only inside it, whereas `SetValueAsClick` asks for the right in either case. Folding `EditMode` into the shared rule would silently change `SetValueAsClick`. I keep that condition in `Click` and add a comment to `SetValueAsClick`, so that nobody later takes the difference for an oversight.

The order of statements in `SetValueAsClick` matters as well. It first turns an old value of `fsNone` into `fsSet` and only then tests the rights. The shared function receives `oldValue_` as an argument at the same point, so it still sees the adjusted value. If I computed the answer at the top of the method, rights of 2 would suddenly allow a modification that they refuse now.

Two examples confirm this. Take rights 2, `EditMode` true, and both value and old value `fsNone`. `Click` today moves the value to `fsSet`, sets `Bold`, finds that bit 2 applies because the old value is not `fsSet`, sets `modified_` and shows image 173. With the table, the row of `fsNone` gives `fsSet`, the rights function returns true for 2 and `fsNone`, and the row of `fsSet` gives 173. The event handler receives `fsSet` and true in both versions.

Now take the same rights and the same old value, but call `SetValueAsClick(fsSet)`. The old value becomes `fsSet`, so bit 2 no longer helps and bit 4 is absent, and `modified_` keeps whatever it was. `Bold` is still set and the image is 173. The new lines pass 2 and `fsSet` to the rights function, which returns false, so the outcome is the same. The pair shows why the old value has to be an argument of the rule.

In `SetValue`, a call to `SetOldValue` replaces the copied block. `SetOldValue` returns at once when an old value is already held, and otherwise stores the value and marks it as held, which is exactly what the block does. Since `SetValue` now depends on that early return, the comment there should mention it. In `ClearValue`, `apply_image` can choose the image, because the value is already `fsNone` at that point and its row carries 174. The comment about matching images then has no purpose and gives way to one that states this condition.

I considered declaring the rules as private members of the class, but they need no access to it: every one works on the rights and a state passed in. Functions in an unnamed namespace keep the class interface as it is, so code that uses the item is not affected. I also leave alone that `Click` and `SetValueAsClick` refresh the image but not the font colour. Changing that would alter what users see, and this work is meant to preserve results.

Existing tests should pass unchanged, which is the main check for a rewrite of this kind. Useful cases to pin down are a full cycle of three clicks with the images 173, 172 and 174, and rights of 1 against 3 for the grey text. I would also compare `Click` with `SetValueAsClick` outside edit mode with rights of 0, where the first may set `modified_` and the second leaves it. A last case clears the value and expects image 174 without bold.

@@ -6,6 +6,52 @@
 #include "kvq/gridfield/ui/statefield.h"
 
 namespace kvq {
+
+namespace {
+
+// Bits of the rights on a state field.
+constexpr int32_t kRightRead = 1;
+constexpr int32_t kRightWrite = 2;   // change a value that was not set before
+constexpr int32_t kRightModify = 4;  // change any value
+
+// What belongs to one state: its image and the state that a click leads to.
+struct StateRule {
+    TFieldState State;
+    int ImageIndex;
+    TFieldState Next;
+};
+
+// In the order of the clicks; the last row leads back to the first.
+constexpr StateRule kStateRules[] = {
+    {fsNone, 174, fsSet},
+    {fsSet, 173, fsUnset},
+    {fsUnset, 172, fsNone},
+};
+
+const StateRule& RuleOf(TFieldState state) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.State == state) return rule;
+    // Any other number counts as unset.
+    return kStateRules[2];
+}
+
+// Reading and nothing else: the rights are compared as a whole, not by bit.
+bool IsReadOnly(int32_t rights) {
+    return rights == kRightRead;
+}
+
+// Grey text: read-only rights, or the right to write with a value already set.
+bool ShowsGrey(int32_t rights, TFieldState value) {
+    return IsReadOnly(rights) || ((rights & kRightWrite) && value == fsSet);
+}
+
+// Whether a change counts as a modification: always with the right to modify, with the right to
+// write only where the old value was not set.
+bool MayModify(int32_t rights, TFieldState oldValue) {
+    return (rights & kRightModify) || ((rights & kRightWrite) && oldValue != fsSet);
+}
+
+}  // namespace
 
 TKvqStatefieldComp::TKvqStatefieldComp() : ViewKind(tvkNone) {}
 
@@ -27,30 +73,26 @@
 }
 
 void TKvqStatefieldComp::apply_colour() {
-    // Grey means rights of exactly 1, or bit 2 with a value already set.
-    const bool grey = rights_ == 1 || ((rights_ & 2) && value_ == fsSet);
-    if (grey)
+    if (ShowsGrey(rights_, value_))
         FontColor = ColorGrayText;
     else if (TextStyle)
         FontColor = TextStyle->TextColor;
 }
 
 void TKvqStatefieldComp::apply_image() {
-    ImageIndex = value_ == fsNone ? 174 : value_ == fsSet ? 173 : 172;
+    ImageIndex = RuleOf(value_).ImageIndex;
 }
 
 void TKvqStatefieldComp::SetOldValue(TFieldState v) {
-    // The first old value wins until ClearOldValue or ClearValue.
+    // The first old value wins until ClearOldValue or ClearValue. SetValue relies on this and
+    // offers every value it gets.
     if (oldSet_) return;
     oldValue_ = v;
     oldSet_ = true;
 }
 
 void TKvqStatefieldComp::SetValue(TFieldState v) {
-    if (!oldSet_) {
-        oldValue_ = v;
-        oldSet_ = true;
-    }
+    SetOldValue(v);
     value_ = v;
     apply_colour();
     apply_image();
@@ -68,13 +110,12 @@
 
 void TKvqStatefieldComp::Click() {
     if (!clickAttached_) return;
-    if (ViewKind == tvkImporter && rights_ == 1) return;
-    value_ = value_ == fsNone ? fsSet : value_ == fsSet ? fsUnset : fsNone;
+    if (ViewKind == tvkImporter && IsReadOnly(rights_)) return;
+    value_ = RuleOf(value_).Next;
     Bold = value_ != oldValue_;
-    // Bit 4 allows any change, bit 2 only where the old value was not set. In edit mode without
-    // either, the value still cycles but modified_ stays as it was.
-    const bool mayModify = (rights_ & 4) || ((rights_ & 2) && oldValue_ != fsSet);
-    if (!EditMode || mayModify) modified_ = value_ != oldValue_;
+    // In edit mode without the rights for it, the value still cycles but modified_ stays as it
+    // was.
+    if (!EditMode || MayModify(rights_, oldValue_)) modified_ = value_ != oldValue_;
     apply_image();
     if (OnValueSet) OnValueSet(value_, modified_);
 }
@@ -83,7 +124,8 @@
     // An old value of none counts as set, so choosing fsSet is no modification.
     if (oldValue_ == fsNone) oldValue_ = fsSet;
     value_ = v;
-    if ((rights_ & 4) || ((rights_ & 2) && oldValue_ != fsSet)) modified_ = v != oldValue_;
+    // Unlike in Click, the rights count outside edit mode as well.
+    if (MayModify(rights_, oldValue_)) modified_ = v != oldValue_;
     Bold = true;
     apply_image();
     if (OnValueSet) OnValueSet(value_, modified_);
@@ -105,8 +147,8 @@
     oldSet_ = false;
     modified_ = false;
     Bold = false;
-    // The same image apply_image picks for fsNone.
-    ImageIndex = 174;
+    // value_ is fsNone by now, so this shows the image of that state.
+    apply_image();
 }
 
 }  // namespace kvq
